On Windows, the description of a system error ends with a bare decimal number after the system's own text, which is usually in the user's language. A user who quotes "error 5" gives little to search for, and a code such as 2147942405 is hard to match with references that list it in hexadecimal. Descriptions should also carry the SDK name for the codes that we sort into kinds, and the hexadecimal form for unnamed system codes with the top bit set. Keep the present text and number, and leave descriptions of our own negative codes as they are.

DescribeErrno builds the reason from two parts: the result of SystemText, and "error " followed by the code as an unsigned decimal number. That reason then goes to DescribeSysError together with the kind from ClassifyErrno. The number is the only part that identifies the failure independently of the system's wording, because the text is probably in the display language of the user's Windows.

The decimal number is a weak identifier in two situations. For a common code, the documentation, the SDK headers and our own switch all use a name such as ERROR_ACCESS_DENIED, so whoever reads a quoted message has to translate 5 into that name first. For a code with the top bit set, the references use hexadecimal, and the unsigned decimal form looks like noise. GetLastError can return such values, for example from the device setup functions, so DescribeErrno should cope with them.

Take code 5 on an English Windows, where the trimmed system text is "Access is denied". The present reason is "Access is denied, error 5". It becomes "Access is denied, error 5, ERROR_ACCESS_DENIED". Take 0x80070005 as the second example. Its present reason ends in "error 2147942405", and it will end in "error 2147942405, 0x80070005", which can be pasted straight into a search.

I append to the reason and replace nothing. Callers put the result of DescribeErrno after their own words, in the camera status text and in the error output of pelvarctl, so a longer tail fits there. Anyone who looks for "error 5" in a message still finds it in the same position. I separate the new part with a comma, as the system text and the number already are, and not with parentheses: DescribeSysError may itself put the reason in parentheses, and nested ones would read badly.

Windows offers no call that returns the symbolic name of an error code, so the names have to be written down. I limit CodeName to the codes that ClassifyErrno sorts into a kind, because those are the failures that a serial or network port is expected to produce. Naming the entire SDK list would be a large table with little use here. A switch has the same shape as the one in ClassifyErrno, and the compiler rejects a code that is entered twice. The cost is a second list to maintain, so a comment at ClassifyErrno says that a system code sorted there also belongs in CodeName.

The codes that SysError.h defines itself need care. They are small negative numbers, so the cast to DWORD puts them at the very top of the range: kErrorNotRfc2217 is -0x4E52, which becomes 0xFFFFB1AE. No Windows reference lists that value, so a hexadecimal form would only send the reader on a useless search. I therefore give the hexadecimal form from 0x80000000 up to, but not including, 0xFFFF0000. The reason for kErrorNotRfc2217 stays at "error 4294947246" after any system text. A TLS refusal returns from DescribeErrno before the reason is built, so its words do not change either.

The other boundaries are simple. Code 0 has no name and lies below the hexadecimal range, so it still gives "error 0". An ordinary code without an entry, such as 1450, also keeps its present form. If SystemText returns an empty string, the reason starts directly with "error", as it does today. The name comes before the range check, so a code gets either a name or a hexadecimal form and never both. The longest hexadecimal suffix is twelve characters plus the terminator, which fits the buffer of sixteen.

The formatting needs std::snprintf, so the file has to include <cstdio>. The classification itself stays as it is, since the new helpers only produce text. What still has to be checked is whether a Windows test compares a complete description literally. A test that looks for the number inside the text would go on passing.

A test should pin that the description of ERROR_ACCESS_DENIED contains "error 5, ERROR_ACCESS_DENIED", and the same for a Winsock code, where WSAECONNREFUSED gives "error 10061, WSAECONNREFUSED". It should also check that 0x80070005 yields both number forms, and that the description of kErrorNotRfc2217 contains no "0x". Looking for substrings is the right strictness, because the system text depends on the language of the machine that runs the test.

@@ -3,9 +3,39 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace pelvar {
 
 namespace {
+
+// The SDK's name for a system code that ClassifyErrno sorts into a kind;
+// nullptr for any other code.
+const char* CodeName(DWORD err)
+{
+    switch (err) {
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_DEV_NOT_EXIST: return "ERROR_DEV_NOT_EXIST";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_DEVICE_REMOVED: return "ERROR_DEVICE_REMOVED";
+    case ERROR_BAD_COMMAND: return "ERROR_BAD_COMMAND";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+    case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case WSANO_DATA: return "WSANO_DATA";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    default: return nullptr;
+    }
+}
 
 // The system's own text for a code, without its trailing period and line break.
 std::string SystemText(DWORD err)
@@ -21,8 +51,25 @@
     return s;
 }
 
+// A code in the forms that references list: "error 5, ERROR_ACCESS_DENIED".
+std::string CodeText(DWORD err)
+{
+    std::string s = "error " + std::to_string(err);
+    if (const char* name = CodeName(err))
+        return s + ", " + name;
+    // System codes with the top bit set are documented in hexadecimal. The negative
+    // codes of SysError.h, at the very top, are in no reference and get no such form.
+    if (err >= 0x80000000 && err < 0xFFFF0000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, ", 0x%08lX", err);
+        s += hex;
+    }
+    return s;
+}
+
 } // namespace
 
+// A system code that is sorted here also has its name in CodeName.
 SysErrorKind ClassifyErrno(int err)
 {
     switch (static_cast<DWORD>(err)) {
@@ -59,7 +106,7 @@
     if (const char* tls = TlsErrorWords(err))
         return DescribeSysError(SysErrorKind::Tls, tls);
     std::string text = SystemText(static_cast<DWORD>(err));
-    std::string reason = (text.empty() ? "" : text + ", ") + "error " + std::to_string(static_cast<DWORD>(err));
+    std::string reason = (text.empty() ? "" : text + ", ") + CodeText(static_cast<DWORD>(err));
     return DescribeSysError(ClassifyErrno(err), reason);
 }
 
